The time code tests leave much of the documented contract in TimeCode.h unchecked, so a wrong rate, separator or carry could reach displayed times and subtitle files unnoticed. Please extend them to cover:

- the separator at the edges of each rate group
- a rate of exactly 1, and a fraction of 1000 beside non-zero fields
- milliseconds carrying into larger units
- SRT text reading back as the same time
- displayed times fed back to the parser
- the editor state's conversions while a video is open
- each fixed-rate item
- for pulldown film, the upper GOP limit and the rate after reopening without pulldown

Existing checks stay, and the program itself does not change.

The functions behind these tests carry every time the editor shows, stores, writes or reads. The header states their contract in short comments, and the tests are what holds the code to it. Where a comment has no matching check, a slip in a comparison or a rate passes silently. I want to close the gaps where the header or an existing check already fixes the expected value, so that nothing I assert is a guess about the implementation.

The first gap is the separator. The header says it follows Trunc(frameRate): 23 and 24 give "!", 25 and 29 give ":", 30 gives ";", and anything else gives "?". Checks at ordinary rates such as 25 or 29.97 cannot tell truncation from rounding in every group. The edges can: 24.999 must still read "1!02!03!04" for Tc(1, 2, 3, 4), whereas rounding the rate would turn it into "1:02:03:04". I therefore use a table that takes each group just below, at and just above its limits, including 26 and 28.999, which lie between the two colon groups and must give "?".

The second gap is the low-rate threshold. The present lines compare rates 0 and 0.5 with 25, and they would still pass if the limit sat at 1 inclusive. The header says rates below 1 are taken as 25, so exactly 1 has to be honoured. Ninety frames at rate 1 are one minute thirty, Tc(0, 1, 30, 0), while at 0.999 they must equal the result at 25. Checking both sides pins the comparison itself.

Beside that belongs validity. IsValid looks only at Fraction, which must be below 1000, so a code with hours, minutes and seconds filled in and a fraction of 1000 is just as invalid as the value from InvalidTimeCode. Comparing against that one value inside a formatter would be an easy mistake. I check that Tc(1, 2, 3, 1000) reads "Error" in both text forms and converts to -1 frames, with the millisecond flag off and on, and that 999 is still valid.

For milliseconds, the interesting inputs are the ones on either side of a carry. A value of 59999 is 59 seconds and 999 milliseconds, and 60000 is exactly one minute. A table of such pairs up to ten hours checks the fields and the SRT text together. The text also shows the padding, since 7 milliseconds must become "00:00:00,007" and ten hours must use both hour digits.

The SRT form is written by FormatSrtTime and understood by ParseTimeCode, so the strongest property to check is that the two agree. For a time code that already holds milliseconds, the text should read back as an equal TTimeCode, including the IsMilliseconds flag. I step through twelve hours by 9973 milliseconds, so that the fraction takes many different values and does not keep landing on round numbers.

Frames are less simple, because the header says each one becomes Round(1000 / fps) milliseconds. At 30 fps that is 33, so frame 29 is written as 957 milliseconds. Reading it back gives 957 * 30 / 1000, which is 28.71 and rounds to 29. At 24 fps each frame is 42 milliseconds, and frame 23 gives 966, which comes to 23.184 and rounds to 23. At 25 and 50 fps the frame lasts a whole number of milliseconds and nothing is lost.

That reasoning also tells me which rates to leave out of this loop. At 60 fps a frame is written as 17 milliseconds, so frame 59 would give 1003, which does not fit in three digits. At 23.976 a rounded remainder of 24 gives 1008. At 29.97 the whole seconds are not a whole number of frames, so the error from writing 33 can push a frame over a rounding limit. I do not want to promise a result there, so the loop takes 24, 25, 30 and 50 only, and its comment gives the reason.

The parser check now ends with the go-to-time dialog, which puts a "0" in front of the entered time. The same relation is worth checking for displayed text. "1:02:03:04" has ten characters and is rejected, while "01:02:03:04" has eleven and gives Tc(1, 2, 3, 4). At 30 fps the display uses semicolons, so even with the leading zero there is no colon and the parser must refuse it. Someone who relaxes the length or separator rule will then see which inputs are affected.

The largest piece concerns TFrameRateState. Its conversions are documented to run at FrameRate while a video is open. With a 25 fps stream, frame 1800 must be 0:01:12:00. With the fixed option on at 30, the same frame must be 0;01;00;00, and both must convert back to 1800. One second held as milliseconds is 30 frames with the option on and 25 with it off. If a member used StreamFrameRate by mistake, these values would separate the two at once. I also send a negative frame number and negative milliseconds through the open state and expect the invalid code.

The fixed-rate items deserve a loop over all five, compared with the FixedFrameRates table. I open a stream of code 7 because its 59.97 differs from every item, so the test can tell which rate won. Choosing an item with the option off must leave FrameRate at 59.97, and turning the option on must switch it. FrameDuration is documented as fixed when a file is opened, so it must stay put until the next ChooseRateOnOpen and then become 1000 divided by the chosen rate.

In the pulldown test, each case carries minGop but no upper limit, although the header says that both MinGopLength and MaxGopLength always follow the code. If film at code 4 took its upper limit from somewhere else, the present lines would not notice. I give the table a maxGop column, with 18 for codes 4 and 5 and 15 for code 3, and check it beside the lower limit.

The same loop is the right place to check that the film rate does not linger. Once the fixed option is off, FrameRate must be the film's own rate, for example 23.976 for code 4 even in the case that displayed 29.97 before. Opening the same code again without pulldown must then give FrameRateOfCode and FrameDurationOfCode for that code, so 29.97 and 33.3667 for code 4. Putting this inside the loop applies it to each case without a second table.

I considered comparing the state's results with the free functions instead of literals, but that would hide an error shared by both, so I keep literal expectations wherever the numbers are short. I also assert nothing about FormatFrame with no video open, or about the GOP limits of code 7, because the header gives no explicit result for either. I have to check that the whole test suite still passes, since all of these expectations describe the program as it stands.

@@ -40,6 +40,21 @@
         EXPECT_EQ(FormatTimeCode(tc, c.fps), c.text) << c.frame << " at " << c.fps;
         EXPECT_EQ(TimeCodeToFrames(tc, c.fps), c.frame) << c.frame << " at " << c.fps;
     }
+}
+
+TEST(TimeCode, SeparatorFollowsTheWholePartOfTheRate)
+{
+    const struct {
+        double fps;
+        const char* text;
+    } cases[] = {
+        {22.999, "1?02?03?04"}, {23, "1!02!03!04"},     {24.999, "1!02!03!04"},
+        {25, "1:02:03:04"},     {25.999, "1:02:03:04"}, {26, "1?02?03?04"},
+        {28.999, "1?02?03?04"}, {29, "1:02:03:04"},     {29.999, "1:02:03:04"},
+        {30, "1;02;03;04"},     {30.999, "1;02;03;04"}, {31, "1?02?03?04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeCode(Tc(1, 2, 3, 4), c.fps), c.text) << c.fps;
 }
 
 TEST(TimeCode, RoundTripOverAnHourAtEveryRate)
@@ -67,6 +82,19 @@
     EXPECT_EQ(FramesToTimeCode(1800, 0), FramesToTimeCode(1800, 25));
     EXPECT_EQ(FramesToTimeCode(1800, 0.5), FramesToTimeCode(1800, 25));
     EXPECT_EQ(TimeCodeToFrames(Tc(0, 1, 12, 0), 0), 1800);
+    // Exactly 1 is a rate of its own.
+    EXPECT_EQ(FramesToTimeCode(90, 0.999), FramesToTimeCode(90, 25));
+    EXPECT_EQ(FramesToTimeCode(90, 1), Tc(0, 1, 30, 0));
+    EXPECT_EQ(TimeCodeToFrames(Tc(0, 1, 30, 0), 1), 90);
+    // A fraction of 1000 makes a time code invalid whatever its other fields hold.
+    EXPECT_TRUE(Tc(1, 2, 3, 999, true).IsValid());
+    for (bool ms : {false, true}) {
+        const TTimeCode tc = Tc(1, 2, 3, 1000, ms);
+        EXPECT_FALSE(tc.IsValid()) << ms;
+        EXPECT_EQ(FormatTimeCode(tc, 25), "Error") << ms;
+        EXPECT_EQ(FormatSrtTime(tc, 25), "Error") << ms;
+        EXPECT_EQ(TimeCodeToFrames(tc, 25), -1) << ms;
+    }
 }
 
 TEST(TimeCode, MillisecondsAndSrt)
@@ -84,6 +112,46 @@
     EXPECT_EQ(TimeCodeToFrames(Tc(0, 0, 0, 60, true), 25), 2);   // one and a half rounds to even
 }
 
+TEST(TimeCode, MillisecondsCarryIntoTheLargerUnits)
+{
+    const struct {
+        int64_t ms;
+        TTimeCode tc;
+        const char* srt;
+    } cases[] = {
+        {0, Tc(0, 0, 0, 0, true), "00:00:00,000"},
+        {7, Tc(0, 0, 0, 7, true), "00:00:00,007"},
+        {999, Tc(0, 0, 0, 999, true), "00:00:00,999"},
+        {1000, Tc(0, 0, 1, 0, true), "00:00:01,000"},
+        {59999, Tc(0, 0, 59, 999, true), "00:00:59,999"},
+        {60000, Tc(0, 1, 0, 0, true), "00:01:00,000"},
+        {3599999, Tc(0, 59, 59, 999, true), "00:59:59,999"},
+        {3600000, Tc(1, 0, 0, 0, true), "01:00:00,000"},
+        {36000000, Tc(10, 0, 0, 0, true), "10:00:00,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MillisecondsToTimeCode(c.ms), c.tc) << c.ms;
+        EXPECT_EQ(FormatSrtTime(c.tc, 25), c.srt) << c.ms;
+    }
+}
+
+TEST(TimeCode, SrtTextReadsBackAsTheSameTime)
+{
+    for (int64_t ms = 0; ms < 12 * 3600 * 1000; ms += 9973) {
+        const TTimeCode tc = MillisecondsToTimeCode(ms);
+        ASSERT_EQ(ParseTimeCode(FormatSrtTime(tc, 25)), tc) << ms;
+    }
+    // Frames are written as whole milliseconds. Only rates where a second is a whole number of
+    // frames and its last frame stays below 1000 ms are sure to give the same frame again.
+    for (double fps : {24.0, 25.0, 30.0, 50.0}) {
+        for (int64_t f = 0; f < 2 * 3600 * 50; f += 7) {
+            const TTimeCode back = ParseTimeCode(FormatSrtTime(FramesToTimeCode(f, fps), fps));
+            ASSERT_TRUE(back.IsMilliseconds) << f << " at " << fps;
+            ASSERT_EQ(TimeCodeToFrames(back, fps), f) << f << " at " << fps;
+        }
+    }
+}
+
 TEST(TimeCode, RoundHalvesToEven)
 {
     EXPECT_EQ(Round(0.5), 0);
@@ -112,6 +180,12 @@
     // The go-to-time dialog: "0" + "h:mm:ss" + ":000".
     const TTimeCode entered = ParseTimeCode("01:02:03:000");
     EXPECT_EQ(TimeCodeToFrames(entered, 25), (3600 + 120 + 3) * 25);
+    // A displayed time is read only with a leading zero and at a rate shown with colons.
+    const TTimeCode shown = Tc(1, 2, 3, 4);
+    EXPECT_FALSE(ParseTimeCode(FormatTimeCode(shown, 25)).IsValid());
+    EXPECT_EQ(ParseTimeCode("0" + FormatTimeCode(shown, 25)), shown);
+    EXPECT_EQ(ParseTimeCode("0" + FormatTimeCode(shown, 29.97)), shown);
+    EXPECT_FALSE(ParseTimeCode("0" + FormatTimeCode(shown, 30)).IsValid());
 }
 
 TEST(TimeCode, FrameRateTables)
@@ -168,6 +242,60 @@
     EXPECT_DOUBLE_EQ(s.FrameRate, 25.0);
 }
 
+TEST(TimeCode, OpenVideoConvertsAtTheDisplayRate)
+{
+    TFrameRateState s;
+    s.VideoOpen = true;
+    s.ChooseRateOnOpen(3);
+    TTimeCode tc;
+    s.FramesToTimeCode(1800, tc);
+    EXPECT_EQ(tc, Tc(0, 1, 12, 0));
+    EXPECT_EQ(s.FormatTimeCode(tc), "0:01:12:00");
+    EXPECT_EQ(s.TimeCodeToFrames(tc), 1800);
+
+    // The same frame with the fixed option on at 30.
+    s.ChooseFixedFrameRate(4);
+    s.SetUseFixedFrameRate(true);
+    s.FramesToTimeCode(1800, tc);
+    EXPECT_EQ(tc, Tc(0, 1, 0, 0));
+    EXPECT_EQ(s.FormatTimeCode(tc), "0;01;00;00");
+    EXPECT_EQ(s.TimeCodeToFrames(tc), 1800);
+
+    // Milliseconds meet the rate only when they become frames.
+    s.MillisecondsToTimeCode(1000, tc);
+    EXPECT_EQ(tc, Tc(0, 0, 1, 0, true));
+    EXPECT_EQ(s.TimeCodeToFrames(tc), 30);
+    s.SetUseFixedFrameRate(false);
+    EXPECT_EQ(s.TimeCodeToFrames(tc), 25);
+
+    s.MillisecondsToTimeCode(-1, tc);
+    EXPECT_EQ(tc, InvalidTimeCode());
+    tc = Tc(1, 2, 3, 4);
+    s.FramesToTimeCode(-1, tc);
+    EXPECT_EQ(tc, InvalidTimeCode());
+    EXPECT_EQ(s.TimeCodeToFrames(tc), -1);
+    EXPECT_EQ(s.FormatFrame(-1), "Error");
+}
+
+TEST(TimeCode, FixedFrameRateItems)
+{
+    for (int item = 0; item < 5; ++item) {
+        TFrameRateState s;
+        s.VideoOpen = true;
+        s.ChooseRateOnOpen(7);   // 59.97 is none of the items
+        s.ChooseFixedFrameRate(item);
+        EXPECT_DOUBLE_EQ(s.FixedFrameRate, FixedFrameRates[item]) << item;
+        EXPECT_DOUBLE_EQ(s.FrameRate, 59.97) << item;
+        s.SetUseFixedFrameRate(true);
+        EXPECT_DOUBLE_EQ(s.FrameRate, FixedFrameRates[item]) << item;
+        // The duration waits for the next file.
+        EXPECT_DOUBLE_EQ(s.FrameDuration, FrameDurationOfCode(7)) << item;
+        s.ChooseRateOnOpen(7);
+        EXPECT_DOUBLE_EQ(s.StreamFrameRate, 59.97) << item;
+        EXPECT_DOUBLE_EQ(s.FrameDuration, 1000.0 / FixedFrameRates[item]) << item;
+    }
+}
+
 TEST(TimeCode, FilmWithPulldownRunsAtTheRateItsPicturesAreShown)
 {
     // 29.97 (30) frames carrying 23.976 (24) film pictures: the stream's rate is the pictures'
@@ -176,15 +304,15 @@
         uint8_t code;
         bool film, fixed;
         double streamRate, frameRate, frameDuration;
-        int minGop;
+        int minGop, maxGop;
         const char* lastOfTenSeconds;   // the display of picture 239
     };
     const Case cases[] = {
-        {4, true, false, 23.976, 23.976, 41.7084, 12, "0!00!09!23"},
-        {5, true, false, 24.0, 24.0, 41.6667, 13, "0!00!09!23"},
-        {4, false, false, 29.97, 29.97, 33.3667, 12, "0:00:07:29"},
-        {3, true, false, 25.0, 25.0, 40.0, 11, "0:00:09:14"},   // no pulldown rate for 25
-        {4, true, true, 23.976, 29.97, 1000.0 / 29.97, 12, "0:00:07:29"},
+        {4, true, false, 23.976, 23.976, 41.7084, 12, 18, "0!00!09!23"},
+        {5, true, false, 24.0, 24.0, 41.6667, 13, 18, "0!00!09!23"},
+        {4, false, false, 29.97, 29.97, 33.3667, 12, 18, "0:00:07:29"},
+        {3, true, false, 25.0, 25.0, 40.0, 11, 15, "0:00:09:14"},   // no pulldown rate for 25
+        {4, true, true, 23.976, 29.97, 1000.0 / 29.97, 12, 18, "0:00:07:29"},
     };
     for (const Case& c : cases) {
         TFrameRateState s;
@@ -196,6 +324,13 @@
         EXPECT_DOUBLE_EQ(s.FrameRate, c.frameRate) << int(c.code) << c.film << c.fixed;
         EXPECT_DOUBLE_EQ(s.FrameDuration, c.frameDuration) << int(c.code) << c.film << c.fixed;
         EXPECT_EQ(s.MinGopLength, c.minGop) << int(c.code) << c.film << c.fixed;
+        EXPECT_EQ(s.MaxGopLength, c.maxGop) << int(c.code) << c.film << c.fixed;
         EXPECT_EQ(s.FormatFrame(239), c.lastOfTenSeconds) << int(c.code) << c.film << c.fixed;
-    }
-}
+        // Without the fixed rate the pictures' rate shows; the next file does not inherit it.
+        s.SetUseFixedFrameRate(false);
+        EXPECT_DOUBLE_EQ(s.FrameRate, c.streamRate) << int(c.code) << c.film << c.fixed;
+        s.ChooseRateOnOpen(c.code);
+        EXPECT_DOUBLE_EQ(s.FrameRate, FrameRateOfCode(c.code)) << int(c.code) << c.film << c.fixed;
+        EXPECT_DOUBLE_EQ(s.FrameDuration, FrameDurationOfCode(c.code)) << int(c.code) << c.film << c.fixed;
+    }
+}
